When a coalesce expression supplies a colour and falls through to its final operand, often a constant default, that operand's value is built and converted to a colour on each evaluation. Let the final operand answer colour requests directly, with unchanged results, to make drawing cheaper.

Coalesce defines only eval, which returns the first result that is not null, or Value() if there is none. A colour request therefore goes to the evalColor that ExprNode supplies, which is specified as toColor(eval(context)). Style properties take their colours through evalColor, so this conversion sits on the drawing path. The last operand is typically a constant default, and a constant node reads its colour text only once when it is asked through evalColor. Coalesce never asks it that way, so that saving is lost. Case and Match already pass the typed call on to the child they select.

Coalesce cannot pass every operand's evalColor on in the same way. An empty optional from evalColor may mean that the operand is null, which should be skipped, or that it holds a value that is not a colour, which should end the search. Trying evalColor on each operand in turn would therefore run past an unreadable text and give a different result. Only the last operand is free of this question, because its result is the answer whether or not it is null. The earlier operands are still built as a Value, tested with isNull, and converted with toColor. I leave numbers and truths on the inherited path, since colour text is the conversion most worth avoiding.

Take ["coalesce", ["get", "tint"], "#3366cc"] on a feature without tint. Today eval copies the text "#3366cc" into a Value, and toColor then reads it again on every call. With the override, the first operand gives null and the constant returns its colour from its own evalColor. If tint is "#ff0000", the search stops at the first operand and toColor converts that text, as it does now.

With no operands the loop does not run and the result is std::nullopt, which is what toColor should give for null. A test should check that evalColor equals toColor of the evaluated value in four cases: a missing first property, a valid one, a text that is not a colour followed by a valid default, and an empty coalesce. The third case matters most, because it must give no colour instead of the default. The comment that describes how typed evaluation is passed on also has to mention Coalesce.

@@ -16,7 +16,8 @@
 // comparison of a plain property with a constant gets a node that keeps the key and the constant
 // instead of child expressions. Nodes with a true or false result do their work in evalBoolean,
 // and eval only wraps it. Case and Match select one child and pass on whichever typed evaluation
-// was asked for.
+// was asked for. Coalesce passes on colour evaluation alone, and only to its last operand, because
+// an earlier one has to be built as a Value to be tested for null.
 class Not final : public ExprNode {
 public:
     explicit Not(Expr value)
@@ -265,6 +266,20 @@
                 return result;
         }
         return Value();
+    }
+    // The last operand is the answer whether it is null or not, so it can use its own colour
+    // evaluation: a constant default then does not have its text read again each time. An earlier
+    // operand that is not null but is no colour still ends the search, as in eval.
+    std::optional<Color> evalColor(const EvalContext& context) const override
+    {
+        for (const Expr& value : m_values) {
+            if (&value == &m_values.back())
+                return value.evalColor(context);
+            const Value result = value(context);
+            if (!result.isNull())
+                return toColor(result);
+        }
+        return std::nullopt;
     }
 
 private:
